When the program has to restart itself inside Stelvane.app before the Qt application object exists, the default environment reports an empty argument list, so the options the user typed are lost. In the same early phase on macOS, a start through a symbolic link reports the link's own path, which makes the project root the link's folder, and an executable path too long for the fixed buffer comes back empty. Before Qt is up, we want the real command line, on Linux too, and the real, link-free macOS path. Once the application object exists, both answers should stay as they are.

The default environment answers two questions about the running process: where its executable is and which arguments it was given. Both answers feed the restart into the bundle. The path lookup is already written for two phases, because it asks Qt when QCoreApplication::instance() is non-null and the operating system otherwise. The argument lookup has only the first phase. Without an application object the lambda in default_mac_bundle_environment skips its loop and returns an empty vector.

That empty vector cannot be told apart from a start without options. If a user runs the tool with --lang es and the restart happens before Qt is set up, arguments() gives an empty list today, and the new process image receives only the launcher as its first word. Nothing fails and nothing is reported. The program simply comes up in the bundle as if the user had typed no options at all.

This early phase is not an exotic one. A restart makes most sense before anything expensive is built, and the existing comment in running_executable already says that Qt knows the path only once the application object exists. The bundle launcher in the shell layer starts from the default environment, installs it and then calls ensure_app_python. Whether it supplies its own arguments function in between still has to be checked, but the default should be right on its own either way.

The macOS path has a related weakness in the same phase. _NSGetExecutablePath reports the path the program was started by, and that path may be a symbolic link. Take a link /usr/local/bin/stelvane that points to /opt/st/stelvane, with the bundle at /opt/st/Stelvane.app. Today running_executable returns /usr/local/bin/stelvane, so project_root, which is root_of applied to that path, becomes /usr/local/bin. There is no bundle in that folder, so the restart probably does not happen.

I resolve the path with fs::canonical, so the same start yields /opt/st/stelvane and the root becomes /opt/st. The Linux branch already behaves this way, because the target of /proc/self/exe is the real file. Qt probably resolves links on macOS as well, so the early answer should then agree with the later one. If canonical reports an error, I return the unresolved path, since that is still more useful than an empty string.

Resolving has one consequence that I accept. Someone who keeps Stelvane.app beside the link instead of beside the real executable gets a different root in the early phase than before. The header describes the default root as the executable's folder, or the folder above the bundle it runs from, and I read that as the real executable. Anything else that uses executable_path, probably the developer signature check, then sees the resolved path of the same file.

The fixed buffer of 4096 bytes is the smaller part of the path problem. When a path does not fit, the present code returns an empty string, although the call has already stored the required size in its second parameter. I keep 4096 as the first size and use a vector, so that a non-zero result leads to one resize and one more attempt. An empty string remains only for the case in which the second attempt fails too. Such long paths are rare, but the call tells us exactly what it needs, so there is little reason to give up.

For the arguments on macOS I use _NSGetArgc and _NSGetArgv, declared by hand next to the _NSGetExecutablePath declaration that is already there. They return pointers to the count and the vector that the process was started with. The loop stops at the count and also at a null entry, so a vector that ends early cannot lead it past its end. The other obvious route is to have main pass argc and argv down, but that needs a new function in the header and work in each entry point.

Off macOS the matching source is /proc/self/cmdline, which fits the existing use of /proc/self/exe. There a null byte closes each argument, so the text has to be split by hand. The raw bytes for the call tool --title "" es are tool, null, --title, null, null, es, null. split_command_line turns them into tool, --title, an empty string and es. Treating two null bytes in a row as a single separator would drop the empty title and shift es into its place.

Two ends of that text need care. The final null byte must not produce an extra empty argument, and it does not, because the loop ends once start reaches the size of the text. A last word without a closing null byte is still taken whole. If the file cannot be opened, the stream yields no characters and the result is an empty vector, which is what callers get in that phase today.

I let running_arguments choose the source and leave out the program's own name for both. The Qt list and the system's list both begin with that name, so one erase guarded by an emptiness check is enough. With an application object the result is the same as before: each entry of QCoreApplication::arguments() from index 1 on, converted with toStdString. For tool --lang es without an application object, the result changes from an empty list to --lang and es.

I considered always reading the system's command line and dropping the Qt source, which would remove a branch. However, an application object may have been built from a list that differs from the system's, for example in a test program, and a caller then expects the list Qt holds. Keeping Qt first also mirrors running_executable, so both lookups follow the same rule. The words from the system are passed on as raw bytes, so a file name that is not valid UTF-8 survives the restart, which a trip through QString might not allow.

The public interface stays as it is, because arguments and executable_path keep their types and any environment that fills them itself is unaffected. The header already promises the command-line arguments after the program's name, and the default now keeps that promise in the early phase as well. The opening comment of the source gains two sentences about that phase, since the next reader should know why the operating system is consulted at all.

A test should pin down the default arguments function in a process without an application object, for instance a child started with an ordinary option, an empty argument and one containing a space, and expect those three in order without the program's name. A second test should build a QCoreApplication from its own argument list and expect that list minus its first entry. On macOS, a child started through a symbolic link should report the target's path and the target's folder as its root. The retry for a long path is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * one process-wide MacBundleEnvironment that can be replaced. An environment variable links the
  * steps: ensure_app_python sets it before the restart, and ensure_app_signed reads it to choose
  * between checking the signature and running the setup script first.
+ *
+ * The restart can come before the Qt application object exists. The program's path and arguments
+ * are then read from the operating system, so that the new process gets what the user typed.
  */
 #include "macos/macos_bundle.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +28,8 @@
 
 #if defined(__APPLE__)
 extern "C" int _NSGetExecutablePath(char* buf, unsigned int* bufsize);
+extern "C" int* _NSGetArgc(void);
+extern "C" char*** _NSGetArgv(void);
 #endif
 
 namespace stelvane {
@@ -42,12 +49,19 @@
     // is asked directly.
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath().toStdString();
 #if defined(__APPLE__)
-    char buf[4096];
-    unsigned int size = sizeof buf;
-    // A path that does not fit in the buffer makes the call return non-zero, and the result is
-    // then empty.
-    if (_NSGetExecutablePath(buf, &size) == 0) return buf;
-    return std::string();
+    std::vector<char> buf(4096);
+    unsigned int size = static_cast<unsigned int>(buf.size());
+    // A path that does not fit in the buffer makes the call return non-zero and store the size it
+    // needs, so the second attempt has room for it.
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+    }
+    // The reported path may be a symlink to the program. The bundle is looked up beside the real
+    // file, so links are resolved; a path that cannot be resolved is used as reported.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(fs::path(buf.data()), ec);
+    return ec ? std::string(buf.data()) : resolved.string();
 #else
     std::error_code ec;
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -73,6 +87,56 @@
 bool marker_set() {
     const char* value = std::getenv(MACOS_BUNDLE_MARKER);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// system_command_line gives the command line as the operating system holds it, the program's name
+// first. The bytes are passed on as they are, without a conversion.
+#if defined(__APPLE__)
+std::vector<std::string> system_command_line() {
+    const int count = *_NSGetArgc();
+    char** const words = *_NSGetArgv();
+    std::vector<std::string> line;
+    for (int i = 0; i < count && words[i]; ++i) line.emplace_back(words[i]);
+    return line;
+}
+#else
+// A null byte closes each argument, so an empty argument shows as two null bytes in a row:
+// "tool\0--title\0\0es\0" gives "tool", "--title", "" and "es".
+std::vector<std::string> split_command_line(const std::string& raw) {
+    std::vector<std::string> line;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        std::size_t end = raw.find('\0', start);
+        // A last argument without its null byte runs to the end of the text.
+        if (end == std::string::npos) end = raw.size();
+        line.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return line;
+}
+
+std::vector<std::string> system_command_line() {
+    // A file that cannot be opened reads as empty text, which gives an empty list.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string raw(std::istreambuf_iterator<char>(file), {});
+    return split_command_line(raw);
+}
+#endif
+
+// Follows the same rule as running_executable: Qt answers once the application object exists, the
+// operating system before that.
+std::vector<std::string> running_arguments() {
+    std::vector<std::string> line;
+    if (QCoreApplication::instance()) {
+        const QStringList list = QCoreApplication::arguments();
+        for (const QString& word : list) line.push_back(word.toStdString());
+    } else {
+        line = system_command_line();
+    }
+    // Index 0 is the program's own path and is left out; ensure_app_python puts the launcher there
+    // instead.
+    if (!line.empty()) line.erase(line.begin());
+    return line;
 }
 
 void exec_process(const std::string& path, const std::vector<std::string>& argv) {
@@ -114,16 +178,7 @@
     env.executable_path = running_executable;
     env.project_root = [] { return root_of(running_executable()); };
     env.main_bundle_info = read_main_bundle_info;
-    env.arguments = [] {
-        std::vector<std::string> args;
-        if (QCoreApplication::instance()) {
-            const QStringList list = QCoreApplication::arguments();
-            // Index 0 is the program's own path and is left out; ensure_app_python puts the
-            // launcher there instead.
-            for (int i = 1; i < list.size(); ++i) args.push_back(list[i].toStdString());
-        }
-        return args;
-    };
+    env.arguments = running_arguments;
     env.exec = exec_process;
     return env;
 }
